Packed DOS times that name no real date or time are mishandled. setFileTime accepts month 0, day 0, 30 February, hour 31 or minute 63 and lets them spill into neighbouring days, months or years, so a zero stamp dates the file to November 1979, before DOS time begins. Such a field should instead stay at the nearest value that is valid. A date the host cannot represent should fail with kAccessDenied, not be stored as 1969. When reading, a host time too far ahead for the calendar conversion should give the latest DOS time, not 1980, and a leap second should give 58.

setFileTime takes the packed value apart with shifts and masks and passes the pieces directly to mktime. The bit fields are wider than the values they carry: four bits of month hold 0 to 15, five bits of day hold 0 to 31, five bits of hour hold 0 to 31, six bits of minute hold 0 to 63, and the halved seconds reach 31, which becomes 62. Nothing checks the pieces, and mktime does not refuse them. It normalizes them, so an impossible field is carried into the next larger one.

The simplest bad input is a packed value of 0. The present lines give tm_year 80, tm_mon -1 and tm_mday 0. Month -1 of 1980 is December 1979, and day 0 of that month is 30 November 1979, so midnight on that day is what the host file receives. packedTime then finds a year below 1980 and returns 1 January 1980. The DOS side therefore looks right while the host file has a date that DOS time cannot express.

The other fields go wrong where the DOS side can see it. Take 30 February 2023 with hour 31, minute 63 and a seconds field of 31. At present the date alone becomes 2 March, and the time carries one more day, so the result is 3 March 2023 at 08:04:02. With each field held to its own range, the same value gives 28 February 2023 at 23:59:58. That is the closest valid reading of what was written, and no field disturbs another.

This matters because the archiver's extraction passes a stored dosTime to setFileTime and casts the result to void. A stamp from an archive is outside data, and a zero or careless one is plausible. Returning an error for a bad stamp would be the other obvious answer, but that caller would drop it and the file would probably keep its extraction time. The Error enumeration also has no number for an invalid date. Holding the fields in range keeps as much of the stamp as is usable, and it matches packedTime, which already holds years outside 1980 to 2107 at the ends of the range.

I put the conversion in a helper, unpackedTime, next to packedTime, so that the two directions of the format stand together. Month has to be settled first, because the upper limit for the day depends on it and on the year. The hour, minute and seconds fields only need an upper limit, since the masks already make them non-negative. The seconds field is limited to 29 before doubling, which gives 58, the largest even second.

The day limit needs a small calendar function. Years here count from 1980, which is itself a leap year, so a year divisible by four in this count is also divisible by four in the full calendar. The seven-bit year reaches 2107, and in that span 2000 is a leap year while 2100 is not. The only exception is therefore year 120. I could let mktime normalize and then compare the result with the input, but a changed hour may also come from a daylight saving gap, so that comparison would confuse two different things.

For a stamp that names a real date and time, every limit leaves the field as it is, so mktime receives the same tm as before, including tm_isdst set to -1. A local time that falls inside a daylight saving gap is still resolved by mktime as it is today. Such a time has valid fields, and the right answer depends on the zone, so I leave it alone.

mktime can also fail, and then it returns -1. The present code does not look at that, so utimensat would store one second before the 1970 epoch and setFileTime would return kOk. With a 64-bit time_t I do not expect this for any year up to 2107, but a 32-bit time_t ends in 2038. Once the fields are held in range, the earliest date is 1 January 1980, so -1 can no longer be a genuine result. Testing for it is unambiguous, and the existing kAccessDenied return serves for the failure. The descriptor is still closed on that path, because the test sits in front of the utimensat call in the same expression.

packedTime has a matching weakness at its far end. It ignores the result of localtime_r, which returns a null pointer when the year does not fit in an int. The tm was zero-initialized, so tm_year is most likely still 0, the computed year is -80, and a time in the immensely distant future is reported as 1 January 1980. The sign of t tells which end was passed, so a negative t should give the earliest stamp and any other the latest.

Just below that limit, the expression tm.tm_year + 1900 - 1980 adds 1900 first and can overflow an int when tm_year is close to its maximum. Subtracting 80 gives the same year for ordinary values without that step. Whether a host file can carry such a time depends on its file system, but the fix costs nothing. The two end values are now needed in more than one return, so they become named constants, and the remark about month and day counting from 1 moves to them.

The last point is the leap second. A host zone that counts leap seconds can give tm_sec 60, which halves to 30, and DOS would read that as second 60. Limiting the half to 29 reports 58 instead. Seconds 0 to 59 halve to at most 29, so they pack as before.

A test should set a zero stamp and check the host file's modification time, because getFileTime returns 1 January 1980 both before and after the fix. The remaining cases can go through getFileTime: 30 February in 2023 and in 2024, 29 February in 2100, month 15 in 2107, and a stamp with hour 31, minute 63 and seconds field 31. Month 15 on day 1 of 2107 is a useful one, since it reads back today as the very last DOS moment and should become 1 December 2107. An ordinary stamp should still come back unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -14,20 +15,57 @@
 namespace dos {
 namespace {
 
+// The first and the last moment a packed DOS date and time can name: 1980-01-01 00:00:00 and
+// 2107-12-31 23:59:58. Month and day count from 1, so the earliest value sets both; a plain zero
+// would name no date.
+constexpr uint32_t kEarliestTime = 1u << 21 | 1u << 16;
+constexpr uint32_t kLatestTime =
+    127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u;
+
 // The packed DOS date and time, held within what it can hold (1980-01-01 to 2107-12-31).
 uint32_t packedTime(time_t t) {
     // Local time, packed as year since 1980 in bits 25-31, month in 21-24, day in 16-20, hour in
     // 11-15, minute in 5-10 and halved seconds in 0-4, so an odd second rounds down.
     std::tm tm{};
-    localtime_r(&t, &tm);
-    const int year = tm.tm_year + 1900 - 1980;
-    // Month and day count from 1, so the earliest value sets both; a plain zero would name no
-    // date.
-    if (year < 0) return 1u << 21 | 1u << 16;
-    if (year > 127) return 127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u;
+    // Fails when the year does not fit in a tm; the sign then tells which end was passed.
+    if (localtime_r(&t, &tm) == nullptr) return t < 0 ? kEarliestTime : kLatestTime;
+    // tm_year counts from 1900. Subtracting only, so that a year near the largest int does not
+    // overflow.
+    const int year = tm.tm_year - 80;
+    if (year < 0) return kEarliestTime;
+    if (year > 127) return kLatestTime;
+    // A leap second (60) has no DOS form and counts as the last one that has, 58.
+    const int halfSeconds = std::min(tm.tm_sec / 2, 29);
     return static_cast<uint32_t>(year) << 25 | static_cast<uint32_t>(tm.tm_mon + 1) << 21 |
            static_cast<uint32_t>(tm.tm_mday) << 16 | static_cast<uint32_t>(tm.tm_hour) << 11 |
-           static_cast<uint32_t>(tm.tm_min) << 5 | static_cast<uint32_t>(tm.tm_sec / 2);
+           static_cast<uint32_t>(tm.tm_min) << 5 | static_cast<uint32_t>(halfSeconds);
+}
+
+// The days of a month (1-12) in a year counted from 1980. Every fourth year up to 2107 is a leap
+// year, except 2100.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && year != 120 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The local time a packed DOS date and time names, ready for mktime. The bit fields can hold
+// values that are no date or time (month 0 or 15, 30 February, hour 31). Each is held at the
+// nearest valid one, as mktime would carry it over into the next day, month or year.
+std::tm unpackedTime(uint32_t packed) {
+    const int year = static_cast<int>(packed >> 25);
+    const int month = std::clamp(static_cast<int>(packed >> 21 & 15), 1, 12);
+    const int lastDay = daysInMonth(year, month);
+    std::tm tm{};
+    tm.tm_year = year + 80;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = std::clamp(static_cast<int>(packed >> 16 & 31), 1, lastDay);
+    tm.tm_hour = std::min(static_cast<int>(packed >> 11 & 31), 23);
+    tm.tm_min = std::min(static_cast<int>(packed >> 5 & 63), 59);
+    tm.tm_sec = std::min(static_cast<int>(packed & 31), 29) * 2;
+    // Lets mktime work out daylight saving for that date, matching the local time packedTime
+    // writes.
+    tm.tm_isdst = -1;
+    return tm;
 }
 
 // Assigns only the FoundEntry part, so the list and position in `rec` survive. The caller must
@@ -111,21 +149,14 @@
 Error setFileTime(const std::string& path, uint32_t packed) {
     int fd = -1;
     if (const Error err = internal::openExisting(path, O_PATH, fd); err != kOk) return err;
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(packed >> 25) + 80;
-    tm.tm_mon = static_cast<int>(packed >> 21 & 15) - 1;
-    tm.tm_mday = static_cast<int>(packed >> 16 & 31);
-    tm.tm_hour = static_cast<int>(packed >> 11 & 31);
-    tm.tm_min = static_cast<int>(packed >> 5 & 63);
-    tm.tm_sec = static_cast<int>(packed & 31) * 2;
-    // Lets mktime work out daylight saving for that date, matching the local time packedTime
-    // writes.
-    tm.tm_isdst = -1;
+    std::tm tm = unpackedTime(packed);
+    // -1 is always a failure here: the earliest date unpackedTime gives is in 1980.
     const time_t t = ::mktime(&tm);
     const timespec times[2] = {{t, 0}, {t, 0}};
     // An O_PATH descriptor cannot be given to futimens, so the time is set through its /proc link;
     // `fd` must stay open until then.
-    const bool set = ::utimensat(AT_FDCWD, internal::descriptorPath(fd).c_str(), times, 0) == 0;
+    const bool set =
+        t != -1 && ::utimensat(AT_FDCWD, internal::descriptorPath(fd).c_str(), times, 0) == 0;
     ::close(fd);
     return set ? kOk : kAccessDenied;
 }
